The lcms2 profiles in the JPEG XL colour code are closed by hand. The check for whether pixels need converting stores its answer in a local just so it can close the profile before returning, and the test itself sits in a separate helper that names three curve tags in one long condition. Opening the converter ends with two guarded closes. Please make profile lifetime automatic and let the check read as one plain sequence, so that a later early return cannot leak a handle. Results for callers must stay exactly as they are.

ReadProfile returns a bare cmsHPROFILE, and its comment leaves closing to the caller. That rule shapes both functions that use it. JxlPixelsNeedConverting opens the profile, returns false if the handle is null, stores the result of LinearOrGrey in convert, closes the profile and only then returns convert. Open holds two handles, source and srgb, and closes each behind its own null test after the transform has been attempted. As far as I can see nothing leaks today, because every path that holds a handle reaches its close. The cost is that the code is arranged around the closes, and any return added between an open and its close would lose a handle without any warning.

LinearOrGrey is a symptom of the same thing. It has two exits, and it can have them only because its caller does the closing afterwards. The question it answers is the whole of what JxlPixelsNeedConverting decides once the profile is open, so the split gives a reader two functions to follow for one decision. Its last statement also repeats the LinearCurve call for the red, green and blue tags, joined to the colour space comparison in a condition that runs over two lines.

I want the handle to own itself. cmsHPROFILE is a void pointer in lcms2, so std::unique_ptr<void, ProfileCloser> stores exactly that type, and the deleter only has to call cmsCloseProfile. unique_ptr does not call its deleter for a null pointer, which covers what the two if tests in Open do now. I prefer a small functor to a function pointer as the deleter: it adds no state to the handle, no construction has to pass the function along, and the calling convention that lcms2 may put on its exports never enters the type. A hand-written guard class would do the same job with more code.

With ReadProfile returning a Profile, JxlPixelsNeedConverting can leave from wherever the answer is known, so LinearOrGrey can be folded into it. The order of the tests stays: no profile gives false, grey gives true, any space other than RGB gives false, and then the three curves are checked in red, green, blue order with a stop at the first one that is not linear. A loop over the three tags replaces the repeated calls. The braced list needs std::initializer_list, which <vector> already brings in, so <memory> is the one new include.

Two inputs show that the answers hold. For an RGB profile whose red and green curves are linear and whose blue curve is a gamma curve, the present condition evaluates to false at the blue tag, convert is false, and the function returns false after the close. In the new form the loop passes red and green, returns false at blue, and the profile is closed as the function exits. For an empty icc, ReadProfile yields null in both forms and the function returns false without calling cmsCloseProfile.

The curve that LinearCurve reads belongs to the profile, so the profile must outlive that read. It does, because profile is a local of the function and is destroyed only after the return value has been computed. In Open the two profiles now live until the function ends instead of being closed just before m_channels is set. That is harmless, since the transform is already used after both profiles are closed today, and setting m_channels does not involve them. They are also closed in the opposite order, srgb before source, and they are independent handles.

In Open I considered early returns for a missing profile or a mismatched colour space, and I decided against them. The function ends with a test of m_transform, so if an object were opened a second time with an unsuitable profile, the answer today would come from the transform left by the first call. An early return of false would change that. It is probably never exercised, but a tidy-up is the wrong place to alter it. Keeping the single condition and dropping the closes gives the benefit without the question.

Nothing changes for callers. The JPEG XL loader sets m_convert from grey or JxlPixelsNeedConverting(icc), and it gets the same boolean for the same bytes. Both public signatures stay as they are, and the new type lives in the anonymous namespace, so the header needs nothing.

Tests should pin the decision table: empty bytes and unreadable bytes give false, a grey profile gives true, RGB with three linear curves gives true, and RGB with one gamma curve gives false, ideally with that curve tried in each position so that the loop is known to cover every tag. For Open, a grey profile with colourChannels of 3 should return false on a fresh object, and with colourChannels of 1 it should return true. Running these under a leak checker would confirm the ownership part.

@@ -10,14 +10,24 @@
 
 #include <lcms2.h>
 
+#include <memory>
+
 namespace {
 
 // 16-bit full scale, which the alpha conversion maps onto 255.
 constexpr uint32_t kMaxSample = 65535;
 
-// Null for an empty or unreadable profile; the caller closes it.
-cmsHPROFILE ReadProfile(const std::vector<uint8_t>& icc) {
-    return icc.empty() ? nullptr : cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+// An open lcms profile, closed when it goes out of scope. cmsHPROFILE is a void pointer, hence
+// the element type.
+using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// Null for an empty or unreadable profile.
+Profile ReadProfile(const std::vector<uint8_t>& icc) {
+    return Profile(icc.empty() ? nullptr : cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())));
 }
 
 // A profile without the tag gives a null curve and so counts as not linear.
@@ -26,22 +36,19 @@
     return curve && cmsIsToneCurveLinear(curve);
 }
 
-bool LinearOrGrey(cmsHPROFILE profile) {
-    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
-    if (space == cmsSigGrayData) return true;
-    // All three curves must be linear; one gamma curve is enough to leave the pixels as they are.
-    return space == cmsSigRgbData && LinearCurve(profile, cmsSigRedTRCTag) && LinearCurve(profile, cmsSigGreenTRCTag) &&
-           LinearCurve(profile, cmsSigBlueTRCTag);
-}
-
 }  // namespace
 
 bool JxlPixelsNeedConverting(const std::vector<uint8_t>& icc) {
-    cmsHPROFILE profile = ReadProfile(icc);
+    const Profile profile = ReadProfile(icc);
     if (!profile) return false;
-    const bool convert = LinearOrGrey(profile);
-    cmsCloseProfile(profile);
-    return convert;
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile.get());
+    if (space == cmsSigGrayData) return true;
+    if (space != cmsSigRgbData) return false;
+    // All three curves must be linear; one gamma curve is enough to leave the pixels as they are.
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        if (!LinearCurve(profile.get(), tag)) return false;
+    }
+    return true;
 }
 
 JxlToSrgb::JxlToSrgb() = default;
@@ -52,20 +59,19 @@
 
 bool JxlToSrgb::Open(const std::vector<uint8_t>& icc, uint32_t colourChannels, bool alpha) {
     const bool grey = colourChannels == 1;
-    cmsHPROFILE source = ReadProfile(icc);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const Profile source = ReadProfile(icc);
+    const Profile srgb(cmsCreate_sRGBProfile());
     // The transform is made only when the profile's colour space matches the channel count (grey
     // for one, RGB otherwise); on a mismatch m_transform stays null and Open returns false.
-    if (source && srgb && cmsGetColorSpace(source) == (grey ? cmsSigGrayData : cmsSigRgbData)) {
+    if (source && srgb && cmsGetColorSpace(source.get()) == (grey ? cmsSigGrayData : cmsSigRgbData)) {
         // EXTRA_SH marks the alpha sample as one for lcms to step over, and TYPE_BGR_8 has no
         // extra channel, so the transform writes colour only.
         const cmsUInt32Number input = COLORSPACE_SH(grey ? PT_GRAY : PT_RGB) | CHANNELS_SH(colourChannels) |
                                       BYTES_SH(2) | EXTRA_SH(alpha ? 1 : 0);
         // The intent the program shows tagged JPEG files with.
-        m_transform = cmsCreateTransform(source, input, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+        m_transform = cmsCreateTransform(source.get(), input, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL,
+                                         cmsFLAGS_NOCACHE);
     }
-    if (source) cmsCloseProfile(source);
-    if (srgb) cmsCloseProfile(srgb);
     // Set even when Open fails.
     m_channels = colourChannels + (alpha ? 1 : 0);
     return m_transform != nullptr;
